An entry of a TInstantReferences list can be stored without a class name, for example when XML names only the id. A single reference in that state falls back to the class its attribute declares. The list instead asks the connector for an object of an empty class name, and searching for the target by object misses the entry while it is unloaded. Such entries should load as the declared class, and finding or removing their target by object should work before loading, also when its class derives from the declared one. ItemClassName and saved data stay as they are.

The single reference and the list disagree about what a missing class name means. TInstantReference::ObjectClassName returns *FObjectClassName when a name is stored and Metadata().ObjectClassName otherwise, and its comment says outright that no stored name means the declared class. TInstantReferences::Items passes NameOf(Entry.ClassName) to Retrieve instead, and NameOf answers the static empty string None when there is no shared name. The entry therefore asks the connector for an object of class "", although the list's own metadata knows which class was declared.

The state is easy to reach. The XML reader calls AddReference with whatever text the class attribute holds, and a missing attribute probably yields an empty text there. IndexOf has the same blind spot: for an unloaded entry it requires NameOf(Entry.ClassName) == Object->ClassName(), and an empty name equals no real class name. The entry is found by identity only once it has been loaded, and Items has little chance of loading it.

Take a list declared for TSubject with one unloaded entry that has no class name and the id "7", and an object of a class TProduct derived from TSubject, also with the id "7". At present Items(0) calls Retrieve with "" and "7", and IndexOf(Object) compares "" with "TProduct" and returns -1. With the fallback, Items(0) asks for "TSubject" and "7", which the connector's contract allows it to answer with a descendant stored under that class. IndexOf(Object) returns 0 without loading anything.

I want the fallback rule to exist once, so I put it in a file-local helper, TargetClassName, which takes the attribute and the shared name. Both ObjectClassName and Items use it, and the single reference gives the same answers as before. The helper reads Metadata() only when no name is stored, so named entries take on no extra metadata lookup. An alternative is to fill in the declared name when the entry is added. I decide against that because ItemClassName would then answer differently, and the binary, XML and SQLite writers all write what ItemClassName returns. Leaving the stored name empty keeps their output unchanged, and I say so in the comment in ItemClassName.

The search needs slightly more than the fallback. A declared class is often only an ancestor of the actual target's class, so comparing it for equality with Object->ClassName() would still miss the TProduct object. For unnamed entries I therefore use Object.InheritsFrom, which accepts the class itself or any class derived from it. Entries that do carry a name keep the exact comparison. Widening that as well would change results for links that already state their class, and nothing in this problem calls for it.

The empty id needs care. A newly made object may have no id yet, and an unnamed entry may have none either, so comparing ids alone would make two empty texts count as a match as soon as the class fits. Retrieve already returns nothing for an empty id, so an unnamed entry without an id stands for no object, and StandsFor returns false for it. For a named entry the comparison stays as it is now, including the case where both ids are empty. The comparison also remains case-sensitive, so an entry with the id "a1" still does not match an object whose id is "A1".

The rest of the IndexOf condition stays in place. A loaded entry still matches by identity only, and the null check on Object still comes before anything dereferences it. Removal by object probably goes through IndexOf and so gains the same matches, which is the wanted result, but that should be confirmed along with the rest.

A test should add an entry with an empty class name and check that Items returns the stored object, including one of a derived class. It should check that IndexOf finds that object before any load, and that it returns -1 for an object with the same id whose class is unrelated to the declared one. It should also pin down that an unnamed entry with an empty id does not match a new object, that ItemClassName still answers the empty text after loading, and that a named entry still requires the exact class.

@@ -3,7 +3,8 @@
  * the owner's connector when they are first read. The single reference and the list share the
  * lookup and class-name helpers below. Reading fills in the loaded object without calling Changed,
  * while edits that alter the stored state end with Changed. Once an object is loaded, its own id
- * takes precedence over the stored one, which may have fallen behind.
+ * takes precedence over the stored one, which may have fallen behind. A link stored without a
+ * class name stands for an object of the class that its attribute declares.
  */
 #include "platform/persistence/InstantReference.h"
 
@@ -33,6 +34,27 @@
     static const QString None;
     return Shared ? *Shared : None;
 }
+
+// The class a link of Attribute is looked up under: the stored name, or the declared class when
+// there is none.
+const QString& TargetClassName(const TInstantObjectAttribute& Attribute, const QString* Shared)
+{
+    return Shared ? *Shared : Attribute.Metadata().ObjectClassName;
+}
+
+// Whether a link of Attribute that is not loaded yet stands for Object; loads nothing.
+bool StandsFor(const TInstantObjectAttribute& Attribute, const QString* Shared, const QString& Id,
+               const TInstantObject& Object)
+{
+    if (Id != Object.Id())
+        return false;
+    if (Shared)
+        return *Shared == Object.ClassName();
+    // The declared class may be only an ancestor of the target's, so derived classes count too.
+    // A link without an id names no object, so a new object's empty id must not match it.
+    return !Id.isEmpty() &&
+           Object.InheritsFrom(TargetClassName(Attribute, Shared).toUtf8().constData());
+}
 } // namespace
 
 TInstantReference::TInstantReference(TInstantObject* Owner, const char* Name, const char* ObjectClassName)
@@ -67,7 +89,7 @@
     if (FObject)
         return FObject->ClassName();
     // No stored name means the declared class, as after ReferenceObject with an empty ClassName.
-    return FObjectClassName ? *FObjectClassName : Metadata().ObjectClassName;
+    return TargetClassName(*this, FObjectClassName);
 }
 
 QString TInstantReference::ObjectId() const
@@ -171,7 +193,7 @@
     CheckIndex(Index, Count());
     TEntry& Entry = FItems[Index];
     if (!Entry.Object)
-        Entry.Object = Retrieve(Owner(), NameOf(Entry.ClassName), Entry.Id);
+        Entry.Object = Retrieve(Owner(), TargetClassName(*this, Entry.ClassName), Entry.Id);
     return Entry.Object.get();
 }
 
@@ -179,6 +201,8 @@
 {
     CheckIndex(Index, Count());
     // The result refers to the shared name, not into FItems, so later list edits leave it valid.
+    // An entry stored without a name answers the empty text rather than the declared class, so
+    // that the streams write it back as it was read.
     return NameOf(FItems[Index].ClassName);
 }
 
@@ -247,11 +271,11 @@
 {
     for (int I = 0; I < Count(); ++I) {
         const TEntry& Entry = FItems[I];
-        // A loaded entry matches by identity; an unloaded one by class name and exact id, so
-        // searching for an object loads nothing.
+        // A loaded entry matches by identity; an unloaded one by exact id and class name, or by
+        // the declared class and its descendants when it has no name. Searching for an object
+        // loads nothing.
         if (Entry.Object.get() == Object ||
-            (!Entry.Object && Object && NameOf(Entry.ClassName) == Object->ClassName() &&
-             Entry.Id == Object->Id()))
+            (!Entry.Object && Object && StandsFor(*this, Entry.ClassName, Entry.Id, *Object)))
             return I;
     }
     return -1;
